Describing one alert setting currently takes several separate lists in this file: the key table, the trimming done by a save, the control-character check and the completeness checks of each channel. A text setting left out of one of them is stored untrimmed or unchecked, and nothing complains. A table row whose type and member pointer disagree also compiles. I want each setting described in one place that drives all of these steps, and a text setting without its display names, or a check without its channel, should fail the build. The JSON, the accepted values, the refusal texts and their order must stay as they are.

The table `kCampos` already drives the reading, the writing and the key test, and that part works well. The rest of what the file knows about a setting sits elsewhere. `save_alert_settings` trims four named members by hand, `control_character_refusal` builds a second local table with the same four members and their display names, and the channel checks name the members again inside `if (a.telegram)` and `if (a.correo)`.

The cost appears when a text setting is added. With a row in `kCampos`, the new setting is read and written correctly, so it looks finished. If nobody extends the trimming lines, it is stored with the white space the user typed. If nobody extends the local array, a line break in it is not refused at save time. Nothing in the build points at either omission, because the lists are independent of each other.

The table has a weakness of its own. `Campo` holds a `Tipo` plus two member pointers, `b` and `t`, and its comment admits that the type and the pointer must match. A row marked `Tipo::texto` with only `b` filled in compiles, and then `a.*c.t` goes through a null member pointer. The port has neither pointer, so both switches reach it by its member name, which means that a second number could not be described by a row at all.

My first step is to let the member pointer carry the type. `Miembro` is a `std::variant` over a pointer to a `bool`, a `std::string` or a `std::uint16_t` member of `AlertSettings`. A row then has one fact where it had two, so the mismatch cannot be written any more. The port becomes an ordinary row that points at `smtp_puerto`, and the `Tipo` enumeration has no purpose left.

With the variant in place, both switches shrink to a `std::visit`. Writing is the same assignment for all three kinds, `j[k] = a.*miembro`, and the loop still follows the table, so the keys come out in the same order. Reading differs by kind, so I give it three overloads of `read_value`. Each one returns false for a value of the wrong type, and the caller turns that into `mal(c.nombre)`, so the error still names the key.

The port overload needs care, because its condition looks odd today. The present test refuses anything that is neither unsigned nor integer, and also anything floating. In the JSON library `is_number_integer` is already true for unsigned values and false for floating ones, so `!v.is_number_integer()` alone says the same thing. A value of 587.0 is floating point and fails under both forms. The value -1 is an integer that is not unsigned and is below zero, so it fails before the unsigned read. A port of 65536 is still refused, and 0 is still let through.

The display names move into the row as `es` and `en`, with the same texts as the local array. `control_character_refusal` then walks `kCampos` and takes the rows whose member is text. The four text rows stand in the table in the same order as in the local array: chat, server, user, recipient. So when several fields are bad, the refusal names the same one as before. For `smtp_usuario` equal to "a\r\nb" with the other fields clean, both forms answer with "The mail user" in the English text.

The `solo_correo` parameter works by position today: the loop starts at index 1 because the chat comes first. That breaks quietly if someone reorders the array. I give each row a `canal`, the member pointer of the switch that turns its channel on, and the mail-only check skips text rows whose `canal` is not `&AlertSettings::correo`. The mail sender calls this function with `true`, so a bad Telegram chat must keep being ignored there, and it is.

For the completeness checks I considered leaving the two blocks in the save and moving only the names and the trimming. That would keep the most error-prone list outside the table, so I prefer a `regla` in the row: a plain function that receives the settings and which secrets will exist, and answers a refusal or nothing. The save runs it only when the switch behind `canal` is on. A half-filled channel can therefore still be stored while it is off.

Order matters to the user here, since only the first refusal is shown. Today the missing token comes before the chat, and then server, port, user or password, sender and recipient follow. The table order of the rows with a rule is chat, server, port, user, recipient. I put the token test at the start of `check_chat`, and the sender test after the password test in `check_user`, so the sequence is the same. With mail on, a valid server and port 0, both forms answer that the mail server port isn't valid.

The trimming becomes a loop over the text rows. For a `smtp_usuario` of " avisos " the stored value is "avisos" under both forms. The trimming still comes before the control-character check, so a line break at the very end of a field is still trimmed away and does not cause a refusal, while one in the middle is still refused.

Two mistakes remain possible in a row: a text setting without its names, which would produce a refusal with an empty subject, and a rule without a `canal`, which would go through a null member pointer. Because the table can be `constexpr`, a `static_assert` can walk it and reject both during the build. That is better than a run-time guard, which would only hide the omission until a user met it.

The public functions keep their signatures, and `valid_chat`, `valid_server` and `invalid_sender_message` stay where they are. The rules call them from higher up in the file, which works because they are declared in the header. The command that receives the settings still gets the same view or the same text back. The comment at the top has to say that the table now covers the trimming and the checks too.

The tests should pin what must not move. I would check the serialized text of the default settings byte for byte, the port values 0, 65535, 65536, -1 and 587.0, and a save with white space around all four text fields. I would also check a control character in two fields at once, with and without `solo_correo`, and one case for each refusal with an earlier and a later fault present together, because that is where a wrong row order would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the alert settings into JSON and back, and checks them before they are stored. One table
- * of keys drives the reading, the writing and the key test given to the strict parser, so the
- * three stay in step. Loading falls back to defaults, while a save works under a process-wide
+ * of settings drives the reading, the writing, the key test given to the strict parser, the
+ * trimming and the checks. Loading falls back to defaults, while a save works under a process-wide
  * lock: it trims, checks, stores the secrets, writes the settings and then reads everything back
  * for its answer. The secrets go to a store of their own, and the view tells only whether each
  * exists and how it is kept.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <mutex>
+#include <variant>
 
 #include <sodium.h>
 
@@ -29,36 +30,126 @@
 constexpr std::string_view kArchivo = "alertas.json";
 constexpr std::uint64_t kMaxBytes = 1 << 20;
 
-enum class Tipo { booleano, texto, puerto };
-// A boolean row sets `b` and a text row sets `t`; the switches below go through that pointer
-// without a null test, so the type and the pointer must match. The port has neither and is reached
-// by its member name.
+using Rechazo = std::optional<std::string>;
+using MiembroTexto = std::string AlertSettings::*;
+// Where a setting lives in the record; the member's type decides which JSON values it takes.
+using Miembro = std::variant<bool AlertSettings::*, MiembroTexto, std::uint16_t AlertSettings::*>;
+
+// Whether each secret will exist once the save is done.
+struct SecretosPresentes {
+  bool token;
+  bool clave;
+};
+
+// What a setting needs while its channel is on: the text to show the user, or nothing.
+Rechazo check_chat(const AlertSettings& a, const SecretosPresentes& hay) {
+  if (!hay.token) return missing_token_message();
+  if (valid_chat(a.telegram_chat)) return std::nullopt;
+  return idioma::pick_language_text(
+      "Falta el chat de Telegram: mándale un mensaje a tu bot y toca \"Buscar mi chat\".",
+      "The Telegram chat is missing: send your bot a message and tap \"Find my chat\".");
+}
+
+Rechazo check_server(const AlertSettings& a, const SecretosPresentes&) {
+  if (valid_server(a.smtp_servidor)) return std::nullopt;
+  return idioma::pick_language_text("Escribe el servidor de correo (por ejemplo, smtp.gmail.com).",
+                                    "Enter the mail server (for example, smtp.gmail.com).");
+}
+
+Rechazo check_port(const AlertSettings& a, const SecretosPresentes&) {
+  if (a.smtp_puerto != 0) return std::nullopt;
+  return idioma::pick_language_text("El puerto del servidor de correo no es válido.",
+                                    "The mail server port isn't valid.");
+}
+
+Rechazo check_user(const AlertSettings& a, const SecretosPresentes& hay) {
+  if (a.smtp_usuario.empty() || !hay.clave)
+    return idioma::pick_language_text("Faltan el usuario o la contraseña del correo.",
+                                      "The mail user or password is missing.");
+  // A user without "@" passes as a plain login name; only one with "@" has to parse as an
+  // address.
+  if (a.smtp_usuario.find('@') != std::string::npos && !parse_mail_address(a.smtp_usuario))
+    return invalid_sender_message();
+  return std::nullopt;
+}
+
+Rechazo check_recipient(const AlertSettings& a, const SecretosPresentes&) {
+  if (parse_mail_address(a.smtp_para)) return std::nullopt;
+  return idioma::pick_language_text("La dirección \"Para\" no es un correo válido.",
+                                    "The \"To\" address isn't a valid email.");
+}
+
 struct Campo {
   std::string_view nombre;
-  Tipo tipo;
-  bool AlertSettings::*b = nullptr;
-  std::string AlertSettings::*t = nullptr;
+  Miembro miembro;
+  // The switch of the channel the setting belongs to; `regla` runs only while that switch is on.
+  bool AlertSettings::*canal = nullptr;
+  Rechazo (*regla)(const AlertSettings&, const SecretosPresentes&) = nullptr;
+  // How a refusal names a text setting.
+  std::string_view es = {}, en = {};
 };
-// The order here is the order of the keys written, and a setting without a row is neither read nor
-// saved.
-const std::array<Campo, 11> kCampos{{
-    {"telegram", Tipo::booleano, &AlertSettings::telegram},
-    {"telegram_chat", Tipo::texto, nullptr, &AlertSettings::telegram_chat},
-    {"correo", Tipo::booleano, &AlertSettings::correo},
-    {"smtp_servidor", Tipo::texto, nullptr, &AlertSettings::smtp_servidor},
-    {"smtp_puerto", Tipo::puerto},
-    {"smtp_usuario", Tipo::texto, nullptr, &AlertSettings::smtp_usuario},
-    {"smtp_para", Tipo::texto, nullptr, &AlertSettings::smtp_para},
-    {"avisar_salud", Tipo::booleano, &AlertSettings::avisar_salud},
-    {"avisar_espacio", Tipo::booleano, &AlertSettings::avisar_espacio},
-    {"avisar_calor", Tipo::booleano, &AlertSettings::avisar_calor},
-    {"avisar_crecimiento", Tipo::booleano, &AlertSettings::avisar_crecimiento},
+// The order here is the order of the keys written and of the checks, so it decides which refusal
+// comes first. A setting without a row is neither read nor saved.
+constexpr std::array<Campo, 11> kCampos{{
+    {"telegram", &AlertSettings::telegram},
+    {"telegram_chat", &AlertSettings::telegram_chat, &AlertSettings::telegram, check_chat, "El chat de Telegram",
+     "The Telegram chat"},
+    {"correo", &AlertSettings::correo},
+    {"smtp_servidor", &AlertSettings::smtp_servidor, &AlertSettings::correo, check_server, "El servidor de correo",
+     "The mail server"},
+    {"smtp_puerto", &AlertSettings::smtp_puerto, &AlertSettings::correo, check_port},
+    {"smtp_usuario", &AlertSettings::smtp_usuario, &AlertSettings::correo, check_user, "El usuario del correo",
+     "The mail user"},
+    {"smtp_para", &AlertSettings::smtp_para, &AlertSettings::correo, check_recipient, "La dirección \"Para\"",
+     "The \"To\" address"},
+    {"avisar_salud", &AlertSettings::avisar_salud},
+    {"avisar_espacio", &AlertSettings::avisar_espacio},
+    {"avisar_calor", &AlertSettings::avisar_calor},
+    {"avisar_crecimiento", &AlertSettings::avisar_crecimiento},
 }};
+static_assert(
+    [] {
+      for (const auto& c : kCampos) {
+        if (std::holds_alternative<MiembroTexto>(c.miembro) && (c.es.empty() || c.en.empty())) return false;
+        if (c.regla && !c.canal) return false;
+      }
+      return true;
+    }(),
+    "a text row needs both names, and a rule needs its channel");
 
 bool known_key(std::string_view k) {
   for (const auto& c : kCampos)
     if (c.nombre == k) return true;
   return false;
+}
+
+// One reader for each type of member. False means a value of the wrong type, and `destino` is then
+// left as it was.
+bool read_value(const nlohmann::json& v, bool& destino) {
+  if (!v.is_boolean()) return false;
+  destino = v.get<bool>();
+  return true;
+}
+
+bool read_value(const nlohmann::json& v, std::string& destino) {
+  if (!v.is_string()) return false;
+  destino = v.get<std::string>();
+  return true;
+}
+
+bool read_value(const nlohmann::json& v, std::uint16_t& destino) {
+  // A whole number written without fraction or exponent: the parser
+  // makes 587.0 and 5e2 floating point, which fail here.
+  if (!v.is_number_integer()) return false;
+  // The library's is_number_integer is true for unsigned values too, hence the second test.
+  // Negatives stop here, before the unsigned read below, where -1 would become
+  // 18446744073709551615.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return false;
+  const auto n = v.get<std::uint64_t>();
+  // 65536 is refused but 0 is let through: a save turns 0 down only when mail is on.
+  if (n > 65535) return false;
+  destino = static_cast<std::uint16_t>(n);
+  return true;
 }
 
 // Two saves in this process would share secretos.json.nuevo.
@@ -97,28 +188,7 @@
     // Only an absent key keeps its default: one present with null goes on and fails its type
     // check.
     if (it == valor.end()) continue;
-    switch (c.tipo) {
-      case Tipo::booleano:
-        if (!it->is_boolean()) return mal(c.nombre);
-        a.*c.b = it->get<bool>();
-        break;
-      case Tipo::texto:
-        if (!it->is_string()) return mal(c.nombre);
-        a.*c.t = it->get<std::string>();
-        break;
-      case Tipo::puerto:
-        // A whole number written without fraction or exponent: the parser
-        // makes 587.0 and 5e2 floating point, which fail here.
-        if (!(it->is_number_unsigned() || it->is_number_integer()) || it->is_number_float()) return mal(c.nombre);
-        // The library's is_number_integer is true for unsigned values too, hence the double test.
-        // Negatives stop here, before the unsigned read below, where -1 would become
-        // 18446744073709551615.
-        if (it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() < 0) return mal(c.nombre);
-        // 65536 is refused but 0 is let through: a save turns 0 down only when mail is on.
-        if (it->get<std::uint64_t>() > 65535) return mal(c.nombre);
-        a.smtp_puerto = static_cast<std::uint16_t>(it->get<std::uint64_t>());
-        break;
-    }
+    if (!std::visit([&](auto miembro) { return read_value(*it, a.*miembro); }, c.miembro)) return mal(c.nombre);
   }
   return a;
 }
@@ -146,17 +216,7 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& c : kCampos) {
     const std::string k(c.nombre);
-    switch (c.tipo) {
-      case Tipo::booleano:
-        j[k] = a.*c.b;
-        break;
-      case Tipo::texto:
-        j[k] = a.*c.t;
-        break;
-      case Tipo::puerto:
-        j[k] = a.smtp_puerto;
-        break;
-    }
+    std::visit([&](auto miembro) { j[k] = a.*miembro; }, c.miembro);
   }
   return j;
 }
@@ -217,24 +277,19 @@
 }
 
 std::optional<std::string> control_character_refusal(const AlertSettings& a, bool solo_correo) {
-  struct Campo {
-    const std::string& valor;
-    std::string_view es, en;
-  };
-  // The order decides which field the refusal names when several are bad. The loop reads each byte
-  // as unsigned: as signed chars, the UTF-8 bytes of an accented letter would be negative and pass
-  // for control characters below 0x20.
-  const Campo campos[] = {{a.telegram_chat, "El chat de Telegram", "The Telegram chat"},
-                          {a.smtp_servidor, "El servidor de correo", "The mail server"},
-                          {a.smtp_usuario, "El usuario del correo", "The mail user"},
-                          {a.smtp_para, "La dirección \"Para\"", "The \"To\" address"}};
-  // The Telegram chat is the first: a mail's check leaves it to its channel.
-  for (std::size_t k = solo_correo ? 1 : 0; k < std::size(campos); ++k)
-    for (unsigned char ch : campos[k].valor)
+  // The table's order decides which field the refusal names when several are bad. The loop reads
+  // each byte as unsigned: as signed chars, the UTF-8 bytes of an accented letter would be negative
+  // and pass for control characters below 0x20.
+  for (const auto& c : kCampos) {
+    const auto* m = std::get_if<MiembroTexto>(&c.miembro);
+    // A mail's check leaves the Telegram chat to its own channel.
+    if (!m || (solo_correo && c.canal != &AlertSettings::correo)) continue;
+    for (unsigned char ch : a.*(*m))
       if (ch < 0x20 || ch == 0x7f)
         return idioma::fill_text_placeholders("{campo} no puede tener saltos de línea ni otros caracteres de control.",
                                               "{campo} can't hold line breaks or other control characters.",
-                                              {{"campo", idioma::pick_language_text(campos[k].es, campos[k].en)}});
+                                              {{"campo", idioma::pick_language_text(c.es, c.en)}});
+  }
   return std::nullopt;
 }
 
@@ -258,10 +313,8 @@
     // token.
     if (!token->empty() && !looks_like_bot_token(*token)) return token_shape_message();
   }
-  a.telegram_chat = trimmed(a.telegram_chat);
-  a.smtp_servidor = trimmed(a.smtp_servidor);
-  a.smtp_usuario = trimmed(a.smtp_usuario);
-  a.smtp_para = trimmed(a.smtp_para);
+  for (const auto& c : kCampos)
+    if (const auto* m = std::get_if<MiembroTexto>(&c.miembro)) a.*(*m) = trimmed(a.*(*m));
   // Runs after the trimming, so white space at the ends of a field is no reason to refuse it. It
   // covers the fields of a channel that is off too.
   if (auto e = control_character_refusal(a)) return *e;
@@ -272,31 +325,9 @@
   const bool habra_clave = clave ? !clave->empty() : stored_secret_method(carpeta_datos, kSecretoClave).has_value();
   // Each channel's fields must be complete only while it is on, so a half-filled form can be saved
   // with the channel off.
-  if (a.telegram) {
-    if (!habra_token) return missing_token_message();
-    if (!valid_chat(a.telegram_chat))
-      return idioma::pick_language_text(
-          "Falta el chat de Telegram: mándale un mensaje a tu bot y toca \"Buscar mi chat\".",
-          "The Telegram chat is missing: send your bot a message and tap \"Find my chat\".");
-  }
-  if (a.correo) {
-    if (!valid_server(a.smtp_servidor))
-      return idioma::pick_language_text("Escribe el servidor de correo (por ejemplo, smtp.gmail.com).",
-                                        "Enter the mail server (for example, smtp.gmail.com).");
-    if (a.smtp_puerto == 0)
-      return idioma::pick_language_text("El puerto del servidor de correo no es válido.",
-                                        "The mail server port isn't valid.");
-    if (a.smtp_usuario.empty() || !habra_clave)
-      return idioma::pick_language_text("Faltan el usuario o la contraseña del correo.",
-                                        "The mail user or password is missing.");
-    // A user without "@" passes as a plain login name; only one with "@" has to parse as an
-    // address.
-    if (a.smtp_usuario.find('@') != std::string::npos && !parse_mail_address(a.smtp_usuario))
-      return invalid_sender_message();
-    if (!parse_mail_address(a.smtp_para))
-      return idioma::pick_language_text("La dirección \"Para\" no es un correo válido.",
-                                        "The \"To\" address isn't a valid email.");
-  }
+  for (const auto& c : kCampos)
+    if (c.regla && a.*c.canal)
+      if (auto e = c.regla(a, {habra_token, habra_clave})) return *e;
   // Secrets go first, so alertas.json can't turn a channel on when storing its new secret has
   // failed.
   if (token) {
